In LoadPreviewTest, a check that fails while a tab's background load is held back does not end its test cleanly. The loading thread stays blocked, so destroying the tab waits for it, and one failed check can become a hang that hides the remaining results. cancelLeavesNothing has a similar weakness: it waits without limit for the loading thread to start.

Such a failure should be reported and the run should go on. Please also cover leaving a test with its load still held. What the existing tests check should stay as it is.

The tests that hold a load share one pattern. They create a CyEditorTab, then a std::binary_semaphore named gate, and ShowWithLoadHeldAt installs a hook that calls Gate.acquire() on the loading thread. Everything the test checks about the preview happens between tab.Open and gate.release(). That works as long as every check in that stretch passes.

QVERIFY and QCOMPARE return from the test function when they fail. Locals are destroyed in reverse order of declaration, so gate goes before tab. Nobody has released it, and the hook holds only a reference to it. The loading thread is therefore blocked in acquire on an object whose lifetime has ended, which is already undefined behaviour.

The tab then goes. It keeps its loader as a std::jthread, whose destructor requests a stop and joins. A stop request does not wake a thread that sits in a semaphore's acquire, so the join most likely never returns. Take goToLineWaitsForTheLoad and suppose the caret is not on line 1 after GoToLine(40000). Today the QCOMPARE fails, the function returns, and the process then probably stays in the tab's destructor. The tests after it do not run until something outside kills the process.

Declaring the semaphore before the tab is the obvious first idea, but it cures only half of this. The object would then outlive the thread, yet it would still be unreleased when the tab joins, so the hang would remain. Two things are needed: the load must be let go before the tab's destructor runs, and whatever the thread waits on must live for as long as the thread uses it.

A std::promise<void> with a shared future provides both. The hook captures the std::shared_future by value, so the shared state lives as long as the hook does. When a promise is destroyed without a value, it stores a broken-promise error and makes the state ready. The hook calls wait(), which returns once the state is ready and does not throw the stored error; only get() would do that. So an abandoned gate opens by itself, without a flag or a hand-written destructor.

I wrap this in a small class, CyLoadGate, which takes the tab in its constructor and does what ShowWithLoadHeldAt does now: the same size, the same show(), a background threshold of 0 and the hook. Because the constructor needs the tab, the gate has to be declared behind it, and so it is destroyed first. The helper function has no purpose left after that, and the order that matters can no longer be written the wrong way round by accident.

A semaphore in a shared_ptr plus a guard object would also work. It needs more care, though: releasing a binary semaphore whose counter is already 1 breaks its precondition, so the guard would have to remember whether the test had released it. With the promise, the normal path calls set_value once through release(), and the destructor of a satisfied promise has nothing further to signal. I keep the lower-case name release from the semaphore, so the calls in the three tests read as before. It may be called once per gate, which is what these tests do.

In the goToLineWaitsForTheLoad example, the new order of events is simple. The QCOMPARE fails, the function returns, the gate's promise is destroyed, and wait() returns on the loading thread. The tab's destructor then joins a thread that can finish. On the passing path, release() opens the gate at the same point as now, so the scroll position, caret and line number checks that follow run under the same conditions.

cancelLeavesNothing uses a semaphore the other way round: the loading thread signals started and the test waits for it. Two things are weak there. The semaphore is declared behind the tab, so if Escape did not stop the load and a check failed, the thread could signal a dead object. And started.acquire() has no limit: if Open ever loaded the file without the background thread, the hook would never run and rounds 1 and 2 would block for good.

Here the signal is the object that must outlive the thread, so it moves in front of the tab. It becomes a promise as well, and the wait becomes wait_for with 20 seconds, the same patience the other tests have with ended.wait(20000). For round 1 with a load that never starts, the present lines wait forever, while the new ones report a failed check. With a load that does start, the wait ends as soon as the hook has run, so the round goes on to press Escape just as before. One promise per round is enough, because each round has its own tab and opens one file.

The early exit needs a test of its own, because no passing run goes through it otherwise. heldLoadEndsWithItsTest opens a file behind a gate and runs the event loop for 50 milliseconds. It then checks that the tab is still loading and that loadEnded has not been emitted, which shows that the gate really holds the load. After that it leaves the scope without calling release(), exactly as a failed check would. If the order of destruction or the promise's behaviour were wrong, the test would hang there, and its comment says so.

Destroying a tab in the middle of a load is not new ground for the program, since an editor tab is documented to stop and join its worker, so I expect the new test to rest on behaviour that already holds. With both uses of the semaphore gone, the <semaphore> include gives way to <future>. The std::chrono types in this test remain available, since wait_for is declared in terms of them. Nothing outside the test changes, and no existing expectation is dropped or loosened; the difference shows when something else has already gone wrong.

@@ -11,8 +11,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
 #include <random>
-#include <semaphore>
 #include <thread>
 
 #include "app/EditorTab.hpp"
@@ -116,13 +116,29 @@
   QApplication::sendEvent(Widget, &event);
 }
 
-// A shown tab whose background load (of any size) waits until Gate is released.
-void ShowWithLoadHeldAt(CyEditorTab& Tab, std::binary_semaphore& Gate) {
-  Tab.resize(600, 400);
-  Tab.show();
-  Tab.setBackgroundLoadBytes(0);
-  Tab.setBeforeLoadHook([&Gate] { Gate.acquire(); });
-}
+// Shows a tab and holds its background load (of any size) until release, or until the gate
+// is destroyed: a failed check returns from the test with the load still held, and the tab's
+// destructor waits for the loading thread. The gate is made from the tab, so it is declared
+// behind it and goes first.
+class CyLoadGate {
+ public:
+  explicit CyLoadGate(CyEditorTab& Tab) {
+    Tab.resize(600, 400);
+    Tab.show();
+    Tab.setBackgroundLoadBytes(0);
+    // The hook owns its share of the state, which so outlives the gate. A promise destroyed
+    // without a value makes the state ready too, and wait (unlike get) does not throw then.
+    Tab.setBeforeLoadHook([released = Released_.get_future().share()] { released.wait(); });
+  }
+  CyLoadGate(const CyLoadGate&) = delete;
+  CyLoadGate& operator=(const CyLoadGate&) = delete;
+
+  // Lets the load go on; at most once.
+  void release() { Released_.set_value(); }
+
+ private:
+  std::promise<void> Released_;
+};
 
 }  // namespace
 
@@ -247,8 +263,7 @@
     const std::string content = MakeDocument(3000, "\n", false);
     const std::string path = Write(QStringLiteral("big.xml"), content);
     CyEditorTab tab;
-    std::binary_semaphore gate(0);
-    ShowWithLoadHeldAt(tab, gate);
+    CyLoadGate gate(tab);
     QSignalSpy ended(&tab, &CyEditorTab::loadEnded);
     QSignalSpy checked(&tab, &CyEditorTab::errorsChanged);
     tab.Open(QString::fromStdString(path));
@@ -297,8 +312,7 @@
     const std::string path = Write(QStringLiteral("goto.xml"), MakeDocument(30000, "\n", false));
     for (const bool cancel : {false, true}) {
       CyEditorTab tab;
-      std::binary_semaphore gate(0);
-      ShowWithLoadHeldAt(tab, gate);
+      CyLoadGate gate(tab);
       QSignalSpy ended(&tab, &CyEditorTab::loadEnded);
       tab.Open(QString::fromStdString(path));
       QVERIFY(tab.getLoading());
@@ -320,8 +334,7 @@
   void endWhileLoading() {
     const std::string path = Write(QStringLiteral("end.xml"), MakeDocument(30000, "\r\n", false));
     CyEditorTab tab;
-    std::binary_semaphore gate(0);
-    ShowWithLoadHeldAt(tab, gate);
+    CyLoadGate gate(tab);
     QSignalSpy ended(&tab, &CyEditorTab::loadEnded);
     tab.Open(QString::fromStdString(path));
     Press(tab.getView(), Qt::Key_End, Qt::ControlModifier);
@@ -352,13 +365,15 @@
   void cancelLeavesNothing() {
     const std::string path = Write(QStringLiteral("cancel.xml"), MakeDocument(20000, "\n", false));
     for (int round = 0; round < 3; ++round) {
+      std::promise<void> started;  // outlives the tab, whose loading thread sets it
       CyEditorTab tab;
-      std::binary_semaphore started(0);
       tab.setBackgroundLoadBytes(0);
-      tab.setBeforeLoadHook([&started] { started.release(); });
+      tab.setBeforeLoadHook([&started] { started.set_value(); });
       QSignalSpy ended(&tab, &CyEditorTab::loadEnded);
       tab.Open(QString::fromStdString(path));
-      if (round > 0) started.acquire();
+      if (round > 0)
+        QVERIFY(started.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
       if (round == 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // posted
       Press(tab.getView(), Qt::Key_Escape);
       QVERIFY(!tab.getLoading());
@@ -378,6 +393,21 @@
     delete tab;
   }
 
+  // A test that returns at a failed check leaves its load held: the gate lets the loading
+  // thread go before the tab's destructor waits for it. A hang here is the failure.
+  void heldLoadEndsWithItsTest() {
+    const std::string path = Write(QStringLiteral("held.xml"), MakeDocument(3000, "\n", false));
+    {
+      CyEditorTab tab;
+      CyLoadGate gate(tab);
+      QSignalSpy ended(&tab, &CyEditorTab::loadEnded);
+      tab.Open(QString::fromStdString(path));
+      QTest::qWait(50);
+      QVERIFY(tab.getLoading());  // held, though events are delivered
+      QCOMPARE(ended.count(), 0);
+    }  // without gate.release(), as after a failed check
+  }
+
   // A NUL behind the preview fails the load: the window closes the tab and says why.
   void failureClosesTheTab() {
     std::string content = MakeDocument(30000, "\n", false);  // beyond the preview's stretch
